A rule row's field and operator pop-ups can show something the row does not hold. When the user picks another field, or an operator of another kind, the row only asks for the change and keeps its own field, kind and operator, yet the pop-up goes on showing the pick, even if nobody carries the request out. Also, when the operator items given to a row lack the row's own operator, the pop-up shows an unrelated one. The pop-ups should show the row's own field and operator in these cases, because users trust them to describe the rule being searched.

A rule row keeps its field, kind and operator in members, and the pop-ups are meant to mirror them. I see two situations in which a pop-up stops being a mirror. One is a choice that the row passes on as a request, and the other is a list of operator items that does not contain the operator the row currently holds.

In the first situation the user picks an item and QComboBox has already moved its current index by the time it emits activated. The lambda connected to m_fieldPopup reads the chosen name and, if it differs from m_fieldName, emits rowChangeRequested and does nothing more. operatorChosen does the same for an item whose kind differs from m_kind: it emits and returns. Neither path changes the row's members, which is intended, but neither path moves the pop-up back either.

That is harmless when the receiver replaces the row at once, because the old pop-up disappears with it. The editor does prepare another template and select the requested code on it, so the normal path probably hides the fault. But the signal is only a request. If no receiver is connected, or the receiver finds nothing suitable for the chosen field, the row stays on screen with a field or operator that it does not have.

Take a row for "Due" whose field pop-up offers "Due" and "Name". The user picks "Name" and the request is not carried out. Under the present lines the pop-up shows "Name" at index 1 while m_fieldName is still "Due", so the row still stands for a rule on "Due". With the new lines the pop-up is back at index 0, "Due", before the signal goes out, and the signal still carries "Name", the row's kind and -1.

The second situation starts in setOperatorItems, which stores whatever items it receives. selectOperatorItem then looks for an item with both the row's kind and its operator code. When it finds none, the loop ends without touching the pop-up. A non-editable QComboBox that has just been filled makes its first item current, so the user sees the first supplied item, whatever it is.

For example, suppose a DatePeriod row holds InPeriod and is given two items of kind Date, with codes LessThan and IsToday. Today the pop-up lists two entries and shows the LessThan one, although the row still holds InPeriod. After the change the operators of DatePeriod that the list lacks come first, followed by the two supplied items, and the entry for InPeriod is the selected one.

For the request paths I restore the selection before emitting, not afterwards. The receiver may well replace the row while the signal is running, and then this object or its pop-up may already be gone when the emission returns. Restoring first means that nothing in the row is touched after the signal. The chosen name is already in the local variable name, so moving the index back does not change what the signal carries, and operatorChosen passes the kind and code of the item it looked up by index.

An alternative is to have the row adopt the chosen field or kind itself. That contradicts the file's opening description, which says that such a choice leaves the row's state alone, and a kind cannot sensibly change inside an object whose class is chosen per kind. Another alternative is to refill the field pop-up through setFieldNames, but clearing and rebuilding a combo box in the middle of its own activated signal does far more than this needs. Setting the index is enough.

For the missing operator I considered setting the index to -1 when the search fails. The pop-up would no longer claim a wrong operator, but it would be blank, and the user could not choose the row's own operators at all. Adding the missing ones keeps the pop-up truthful and usable. I add every missing operator of the row's kind, not just the current one, because the selected operator can change later and must then also have an item.

The constructor already builds the list of a kind's operators by pairing codes with titles, so I move that loop into a file-local function and use it in both places. A second local function finds an item by kind and code, and a third puts the missing operators in front of the supplied items. The header stays as it is, so all of these are free functions in an unnamed namespace that use only the public OperatorItem struct.

Both parts of the match remain necessary. A date field's menu can hold Date and DatePeriod items together, and two kinds can use the same code, so comparing the code alone might select the wrong kind's item. The lookup therefore keeps the present comparison. For the same reason the check for missing operators compares kind and code: an EqualTo item of another kind does not count as the row's own EqualTo.

A list that already contains all operators of the row's kind comes out unchanged, in the same order and with the same titles, because nothing is put in front. The editor probably always supplies such a list, since it is meant to offer the operators of all templates of the field. Passing the row's own m_operatorItems back into setOperatorItems also remains safe, because the completed list is built before it is assigned. An empty list gives the kind's own operators.

Putting the index back does not trigger another request. activated comes from user choices only, as the comment in fieldPopup says, and setCurrentIndex does not emit it. currentIndexChanged does fire once more, so code that listens to that signal on these pop-ups would see the return; I would check that nothing relies on it. A visible side effect is that the old field or operator may appear briefly before the row is replaced, which is accurate, since the row still holds it until then.

A test should choose another field with nothing connected that acts on the request, then check that fieldPopup shows the row's own name and that the signal arrived once with the chosen name and -1. The same case is needed for an operator of another kind, including that ruleChanged is not emitted. A third test should supply items without the row's kind and check that the current item's data is selectedOperator(), and a fourth should confirm that a complete mixed list keeps its order and length.

@@ -2,7 +2,8 @@
  * Keeps a rule row's field, kind and operator in plain members and mirrors them into widgets built
  * on demand, so a template can be configured and cloned before it has any. A choice in a pop-up
  * either changes the operator here and emits ruleChanged, or, when it names another field or an
- * operator of another kind, only emits rowChangeRequested and leaves the row's state alone.
+ * operator of another kind, only emits rowChangeRequested and leaves the row's state alone; the
+ * pop-up then goes back to that state, so it never shows a choice the row has not taken.
  * predicate() reads the row out as a rule and setPredicate() shows one, both making the value
  * control first.
  */
@@ -11,6 +12,49 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+using OperatorItem = QVRuleRowTemplate::OperatorItem;
+
+// The operators of one kind as pop-up items, in the kind's menu order.
+QList<OperatorItem> operatorItemsOfKind(QVRuleRowKind kind)
+{
+    QList<OperatorItem> items;
+    const QList<int>& codes = QVRuleRowModel::operators(kind);
+    // Titles and codes are paired by index, so both lists must have the same order and length.
+    const QStringList titles = QVRuleRowModel::operatorTitles(kind);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        items.append({titles[i], kind, codes[i]});
+    return items;
+}
+
+// The index of the item with this kind and code; -1 when there is none.
+qsizetype indexOfOperator(const QList<OperatorItem>& items, QVRuleRowKind kind, int code)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Kind and code must both match, since the menu can mix the operators of several kinds.
+        if (items[i].kind == kind && items[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// `items` in their order, preceded by those operators of `kind` that they lack. A list that has
+// them all comes back as it is.
+QList<OperatorItem> withOperatorsOfKind(const QList<OperatorItem>& items, QVRuleRowKind kind)
+{
+    QList<OperatorItem> complete;
+    const QList<OperatorItem> own = operatorItemsOfKind(kind);
+    for (const OperatorItem& item : own) {
+        if (indexOfOperator(items, kind, item.code) < 0)
+            complete.append(item);
+    }
+    complete.append(items);
+    return complete;
+}
+
+} // namespace
+
 QVRuleRowTemplate::QVRuleRowTemplate(QVRuleRowKind kind, const QString& fieldName,
                                      const QString& fieldID)
     : m_kind(kind), m_fieldName(fieldName), m_fieldID(fieldID),
@@ -19,11 +63,7 @@
     // Until the editor supplies its own lists, the row offers just its own field and its own
     // kind's operators.
     m_fieldNames = {fieldName};
-    const QList<int>& codes = QVRuleRowModel::operators(kind);
-    // Titles and codes are paired by index, so both lists must have the same order and length.
-    const QStringList titles = QVRuleRowModel::operatorTitles(kind);
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        m_operatorItems.append({titles[i], kind, codes[i]});
+    m_operatorItems = operatorItemsOfKind(kind);
 }
 
 QVRuleRowTemplate::~QVRuleRowTemplate()
@@ -74,8 +114,15 @@
         // -1 stands in the operator's place, since choosing a field picks no operator.
         connect(m_fieldPopup, &QComboBox::activated, this, [this](int index) {
             const QString name = m_fieldPopup->itemText(index);
-            if (name != m_fieldName)
-                emit rowChangeRequested(name, m_kind, -1);
+            if (name == m_fieldName)
+                return;
+            // The row keeps its field, so the pop-up goes back to it: the request may not be
+            // carried out. This comes before the signal, because whoever answers it may replace
+            // the row.
+            m_updating = true;
+            m_fieldPopup->setCurrentIndex(int(m_fieldNames.indexOf(m_fieldName)));
+            m_updating = false;
+            emit rowChangeRequested(name, m_kind, -1);
         });
     }
     return m_fieldPopup;
@@ -124,7 +171,9 @@
 
 void QVRuleRowTemplate::setOperatorItems(const QList<OperatorItem>& items)
 {
-    m_operatorItems = items;
+    // The operators of the row's own kind are added when missing, so the pop-up can always show
+    // m_operator: a period row given only date operators still offers "is in the period", first.
+    m_operatorItems = withOperatorsOfKind(items, m_kind);
     if (!m_operatorPopup)
         return;
     m_updating = true;
@@ -139,15 +188,11 @@
 {
     if (!m_operatorPopup)
         return;
-    for (qsizetype i = 0; i < m_operatorItems.size(); ++i) {
-        // Kind and code must both match, since the menu can mix the operators of several kinds.
-        if (m_operatorItems[i].kind == m_kind && m_operatorItems[i].code == m_operator) {
-            m_updating = true;
-            m_operatorPopup->setCurrentIndex(int(i));
-            m_updating = false;
-            return;
-        }
-    }
+    // Not -1, because the list holds every operator of the row's kind (see setOperatorItems).
+    const qsizetype index = indexOfOperator(m_operatorItems, m_kind, m_operator);
+    m_updating = true;
+    m_operatorPopup->setCurrentIndex(int(index));
+    m_updating = false;
 }
 
 void QVRuleRowTemplate::setSelectedOperator(int code)
@@ -169,6 +214,9 @@
     // A date row whose user picks a period operator emits rowChangeRequested with DatePeriod and
     // that code, and no ruleChanged.
     if (item.kind != m_kind) {
+        // The row keeps its operator, so the pop-up goes back to it, and does so before the
+        // signal, because whoever answers it may replace the row.
+        selectOperatorItem();
         emit rowChangeRequested(m_fieldName, item.kind, item.code);
         return;
     }
